The storage tests repeat themselves in ways that make them harder to maintain. The test that nothing queued is lost at process exit is split between a parent and a child process. Both halves spell out the same environment variable names and the same one-megabyte content by hand, so a misspelled runtime variable would quietly leave that case untested. The child also repeats its write in two branches, and the file tests keep converting between paths and strings. Please give each shared detail one home and keep every existing check and scenario as it is.

The test NothingQueuedIsLostWhenTheProcessEnds works in two halves. The parent builds a shell command that starts the same program with a filter for EngineStorageChild.QueuesAWriteAndEnds, and the child reads its instructions from the environment. The two halves share an agreement: two variable names, VOMBLE_STORAGE_CHILD and VOMBLE_STORAGE_CHILD_RUNTIME, and a content of 1 << 20 bytes of value 7. Today that agreement exists only as literals typed once in the child and once more in the parent, and nothing ties the two copies together.

The two names fail in different ways when they drift apart. If VOMBLE_STORAGE_CHILD differs between the halves, getenv returns null, the child skips, and the parent then finds no file with the expected bytes, so the test fails. If VOMBLE_STORAGE_CHILD_RUNTIME differs, the child simply takes its else branch, writes the right bytes without a Runtime and exits with 0. The parent sees exactly what it expects, and the case traced as "runtime destroyed, then exit" passes without ever creating a runtime.

That silent case is the main reason to act, so I put both names into constants, kChildPath and kChildRuntime, which both halves use. A typing mistake in a constant's name becomes a compile error, and a change to the variable's text reaches both sides at once. The content goes the same way: childBytes() returns the vector of 1 << 20 sevens, the child writes it and the parent compares against it. The strings themselves stay as they are, since there is no reason to rename the variables.

The child has a second awkwardness. It calls writeFileLater(path, std::move(big)) in both branches of an if, because the Runtime has to live around the call in one case and not exist in the other. The only real difference between the branches is whether a Runtime is present. I would rather state that directly: a std::optional<engine::Runtime> that is filled with emplace when the variable is set, followed by a single write. This needs the <optional> header, which goes next to <mutex>.

The lifetime needs care here. In the present code the Runtime is a local of the if block, so its destructor runs at the closing brace, before std::exit(0). With an optional declared at function level that no longer happens by itself, because std::exit does not destroy objects with automatic storage. The case would then quietly turn into a process that exits while its runtime is still alive. So rt.reset() has to stand between the write and the exit, with a short comment saying why. For an empty optional the reset does nothing, so the plain case is unaffected.

Runtime can be neither copied nor moved, since its copy constructor is deleted, but that is no obstacle. emplace constructs the object in place from the RunConfig, and the explicit constructor is fine with that direct initialisation. A std::unique_ptr would work equally well, but it would add a heap allocation for an object that only needs to be present or absent. Keeping the two branches and sharing only the names would be a smaller change, yet it would leave the call under test written twice.

The parent's loop is mostly command assembly, which hides what it checks. I move that into runChild(path, withRuntime), which builds the string and returns what std::system returns. What remains in the loop is the trace, the file, an ASSERT_EQ on 0 and an EXPECT_EQ on the bytes. Both assertions stay in the test body on purpose. A fatal assertion inside a helper would only return from the helper, and a failure would be reported at the helper's line instead of the test's.

For the second round, withRuntime is true and the file is r.dat. The present code produces a command that begins with VOMBLE_STORAGE_CHILD= and the quoted path, continues with VOMBLE_STORAGE_CHILD_RUNTIME=1, then sets both SDL drivers to dummy, and ends with the executable, the filter and the redirection. runChild concatenates the same pieces in the same order with the same spaces, so the shell receives an identical string. For e.dat the runtime assignment is left out, as it is today.

The remaining repetition concerns paths. writeFileAtomically and writeFileLater take a std::string, while the tests hold fs::path values, so nearly every call carries a .string() or a parenthesised (dir / "taken").string(). A small fixture member, at(name), returns the path inside the test's directory as a string. The existence check, the directory creation and the log comparison can use the same result, because a std::string converts implicitly to fs::path. bytesOf is given an fs::path today and probably accepts the string by the same conversion, which I still want to confirm.

The nested case is worth working through. Today (dir / "gone" / "a.dat").string() joins three parts, while at("gone/a.dat") appends a relative path that already contains the separator. These tests read /proc/self/exe, so they run on Linux, where both give the directory followed by /gone/a.dat. That equality matters in AFailedBackgroundWriteLogsOneLine, which searches the logged line for target. The same string is passed to the writer and to find, so the check stays as strict as it is now.

I considered folding the content checks into a helper that takes a name and the expected bytes, but I leave them alone. The expectations on {9, 8}, on 50 bytes of value 50 and on {50} are short, differ from each other, and are clearer where they stand. The same holds for the entry counts of 1 and 2. Those numbers describe individual scenarios, whereas the child's names and content are one agreement used in two places, and only the latter benefits from a shared definition.

No new test is needed, because the program does not change and the existing assertions already cover the behaviour. What must survive is easy to list: a child that skips unless VOMBLE_STORAGE_CHILD is set, two rounds with different files, an exit status of 0, and 1048576 bytes of value 7 in each file. The background writer test still queues 50 versions of a.dat and five of b.dat. When I look over the result, the point to check most closely is the order in the child: write, then runtime gone, then exit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "engine/device.h"
 #include "engine/runtime.h"
@@ -38,30 +39,49 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // The path of a file in the test's own directory, as the engine takes it.
+    std::string at(const char* name) const { return (dir / name).string(); }
 };
+
+// The environment of the child process started by NothingQueuedIsLostWhenTheProcessEnds: the file it
+// writes and, when set, that it queues the write while a runtime lives.
+constexpr const char* kChildPath = "VOMBLE_STORAGE_CHILD";
+constexpr const char* kChildRuntime = "VOMBLE_STORAGE_CHILD_RUNTIME";
+
+// What the child writes and its parent expects.
+std::vector<uint8_t> childBytes() { return std::vector<uint8_t>(1 << 20, 7); }
+
+// Runs this program again as that child, waits for it and returns the result of std::system.
+int runChild(const std::string& path, bool withRuntime) {
+    std::string cmd = std::string(kChildPath) + "='" + path + "' ";
+    if (withRuntime) cmd += std::string(kChildRuntime) + "=1 ";
+    cmd += "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + fs::read_symlink("/proc/self/exe").string() +
+           " --gtest_filter=EngineStorageChild.QueuesAWriteAndEnds >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
 
 }  // namespace
 
 TEST_F(EngineStorage, AnAtomicWriteReplacesTheFileWholeOrNotAtAll) {
-    const fs::path f = dir / "a.dat";
-    ASSERT_TRUE(engine::writeFileAtomically(f.string(), {1, 2, 3, 4, 5}));
-    ASSERT_TRUE(engine::writeFileAtomically(f.string(), {9, 8}));
+    const std::string f = at("a.dat");
+    ASSERT_TRUE(engine::writeFileAtomically(f, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(engine::writeFileAtomically(f, {9, 8}));
     EXPECT_EQ(bytesOf(f), (std::vector<uint8_t>{9, 8}));  // a shorter file leaves nothing of the longer
     EXPECT_EQ(entries(), 1u);                             // no temporary left
 
-    EXPECT_FALSE(engine::writeFileAtomically((dir / "gone" / "a.dat").string(), {1}));
-    EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_FALSE(engine::writeFileAtomically(at("gone/a.dat"), {1}));
+    EXPECT_FALSE(fs::exists(at("gone")));
     // A directory in the file's place: the rename fails and the temporary is removed.
-    fs::create_directories(dir / "taken");
-    EXPECT_FALSE(engine::writeFileAtomically((dir / "taken").string(), {1}));
+    fs::create_directories(at("taken"));
+    EXPECT_FALSE(engine::writeFileAtomically(at("taken"), {1}));
     EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(EngineStorage, TheBackgroundWriterKeepsTheLatestBytesOfEveryPath) {
-    const fs::path a = dir / "a.dat", b = dir / "b.dat";
+    const std::string a = at("a.dat"), b = at("b.dat");
     for (uint8_t i = 1; i <= 50; ++i) {
-        engine::writeFileLater(a.string(), std::vector<uint8_t>(i, i));
-        if (i % 10 == 0) engine::writeFileLater(b.string(), {i});
+        engine::writeFileLater(a, std::vector<uint8_t>(i, i));
+        if (i % 10 == 0) engine::writeFileLater(b, {i});
     }
     engine::finishWrites();
     EXPECT_EQ(bytesOf(a), std::vector<uint8_t>(50, 50));
@@ -77,27 +97,24 @@
         std::lock_guard lock(m);
         lines.push_back(l);
     });
-    const std::string target = (dir / "gone" / "a.dat").string();
+    const std::string target = at("gone/a.dat");
     engine::writeFileLater(target, {1, 2, 3});
     engine::finishWrites();
-    engine::writeFileLater((dir / "ok.dat").string(), {1});
+    engine::writeFileLater(at("ok.dat"), {1});
     engine::finishWrites();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(target), std::string::npos) << lines[0];
-    EXPECT_TRUE(fs::exists(dir / "ok.dat"));
+    EXPECT_TRUE(fs::exists(at("ok.dat")));
 }
 
 // The child half of the next test, run in a fresh process: queues a big write and ends at once.
 TEST(EngineStorageChild, QueuesAWriteAndEnds) {
-    const char* path = std::getenv("VOMBLE_STORAGE_CHILD");
+    const char* path = std::getenv(kChildPath);
     if (!path) GTEST_SKIP() << "only run by NothingQueuedIsLostWhenTheProcessEnds";
-    std::vector<uint8_t> big(1 << 20, 7);
-    if (std::getenv("VOMBLE_STORAGE_CHILD_RUNTIME")) {
-        engine::Runtime rt(enginetest::headlessConfig());
-        engine::writeFileLater(path, std::move(big));
-    } else {
-        engine::writeFileLater(path, std::move(big));
-    }
+    std::optional<engine::Runtime> rt;
+    if (std::getenv(kChildRuntime)) rt.emplace(enginetest::headlessConfig());
+    engine::writeFileLater(path, childBytes());
+    rt.reset();  // std::exit destroys no locals, and the runtime has to end first
     std::exit(0);
 }
 
@@ -106,13 +123,9 @@
 TEST_F(EngineStorage, NothingQueuedIsLostWhenTheProcessEnds) {
     for (const bool withRuntime : {false, true}) {
         SCOPED_TRACE(withRuntime ? "runtime destroyed, then exit" : "exit alone");
-        const fs::path f = dir / (withRuntime ? "r.dat" : "e.dat");
-        std::string cmd = "VOMBLE_STORAGE_CHILD='" + f.string() + "' ";
-        if (withRuntime) cmd += "VOMBLE_STORAGE_CHILD_RUNTIME=1 ";
-        cmd += "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + fs::read_symlink("/proc/self/exe").string() +
-               " --gtest_filter=EngineStorageChild.QueuesAWriteAndEnds >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(bytesOf(f), std::vector<uint8_t>(1 << 20, 7));
+        const std::string f = at(withRuntime ? "r.dat" : "e.dat");
+        ASSERT_EQ(runChild(f, withRuntime), 0);
+        EXPECT_EQ(bytesOf(f), childBytes());
     }
 }
 
